`render recording-bar` can only draw the options bar with clicks shown, a countdown of 3 and the translucent card. The bar also has a clicks switch that can be off, other countdowns and an opaque card, and none of these can be rendered for checking. Please let the command take `--clicks on|off`, `--countdown` with one of the values the bar offers (0, 3, 5 or 10), and `--opaque on|off`. A value outside those is a usage error, as with `--microphone`. Without the new options, the picture and the printed parts must stay as they are.

The scene builds one `RecordingSelectionOptions` from the arguments and hands it to a `RecordingSelectionBar`. Of the five values the constructor takes, only `microphone` and `mode` come from the command line. The clicks value is the literal `true`, the countdown is the literal `3`, and the microphone id is an empty `QString()`, which stands for the system's default input. The comment above the construction says the same, so this is a deliberate fixed preview and not a slip.

The cost is that part of the bar's appearance cannot be reached. The bar has a `ToggleSwitch` for clicks and a `QComboBox` for the countdown, and the tool draws each of them in one state only. The card has a second look as well: `setOpaque` paints it without translucency, and this scene does not call it after creating the bar. The root is given `Qt::WA_TranslucentBackground`, so a render always shows the translucent card. Anyone who wants to check the opaque card or a switched-off clicks toggle has to change the source.

I want three options that follow the pattern already there: a name, a value, a check, then an assignment to a local variable. The locals `showClicks`, `countdown` and `opaque` start at `true`, `3` and `false`. A command line without the new options therefore constructs the same options object as today.

For the two new switches I keep the `on|off` form of `--microphone` instead of bare flags, so that either state can be spelled out in a script and the three switches read alike. Today the `--microphone` branch compares its value with both words and then compares it with `on` again to get the boolean. Copying that twice would be clumsy, so I move the check into `onOffFromText`, which returns an optional. That fits the neighbouring branches, where `colorSchemeFromRawValue` is also tested through `chosen`. The `--microphone` branch uses the helper too and keeps its message, `expected --microphone on|off`.

The countdown needs a decision about which numbers to accept. `RecordingSelectionOptions` keeps values as given, so it would take 7 without complaint, while the bar offers only 0, 3, 5 and 10. What the list shows for a value it does not hold would have to be checked in the bar, and a preview of such a state would be of little use. I therefore accept the offered values only and answer anything else with `bad countdown` and the text given. The drawback is that the four numbers are repeated here in `offeredCountdowns`. The bar's header exposes no constant for them, so if the bar ever offers others, this array has to follow.

Take `--clicks off --countdown 10`. Under the present code no branch among the ones I am extending knows either name, so the call ends as a bad argument, and the constructor is never reached. With the new branches `showClicks` becomes `false` and `countdown` becomes 10, and the constructor receives exactly those. The microphone and the mode keep their own defaults, `true` and `RecordingCaptureMode::area`.

Now take `--countdown 7`. `toLongLong` succeeds with 7, the search through `offeredCountdowns` finds nothing, and `countdownFromText` returns no value, so `run` reports `bad countdown 7` and returns 2. `--countdown soon` ends the same way, because `ok` is false. `--countdown 0` must pass, and it does: the branch tests whether the optional holds a value, not whether the number is non-zero.

For the opaque card I call `setOpaque(true)` only when it is asked for, and leave the bar untouched otherwise. Passing `false` would probably do nothing, since the bar starts out translucent, but skipping the call makes the default path plainly the same as now. The call comes right after the bar is created and before `ensurePolished` and the first layout activation, so the state is settled before anything is measured or painted.

The comment above the options object has to change, because clicks and the countdown become defaults while the default microphone stays fixed. I leave the microphone id alone: a device id depends on the machine, so a picture made with one would not be repeatable elsewhere. The new helpers need `<array>` and `<optional>`, and `std::find` needs `<algorithm>`.

A test should pin down that a call without the new options prints the same size and parts as one with `--clicks on --countdown 3 --opaque off`. It should also check that 0, 3, 5 and 10 are accepted, that 7, -1 and a word return 2, and that `--clicks maybe` and `--opaque maybe` return 2 with their own messages. For `--opaque on`, comparing a pixel well inside the card with the default render should show a difference in alpha, though the exact colours are better left out of the test.

@@ -10,6 +10,10 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace vimble::devtool {
 namespace {
 
@@ -17,6 +21,31 @@
 QString rectText(const QRectF& rect) {
     const QRect r = rect.toRect();
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The countdowns the bar offers, in seconds.
+constexpr std::array<qint64, 4> offeredCountdowns{0, 3, 5, 10};
+
+// Reads on or off; anything else gives none.
+std::optional<bool> onOffFromText(const QString& text) {
+    if (text == QLatin1String("on")) {
+        return true;
+    }
+    if (text == QLatin1String("off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads one of the offered countdowns; a non-number or any other number gives none.
+std::optional<qint64> countdownFromText(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    const auto end = offeredCountdowns.end();
+    if (!ok || std::find(offeredCountdowns.begin(), end, seconds) == end) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Returns 2 on bad arguments, 1 when the PNG cannot be written, and 0 after printing the bar's
@@ -29,6 +58,9 @@
     int width = 440;
     RecordingCaptureMode mode = RecordingCaptureMode::area;
     bool microphone = true;
+    bool showClicks = true;
+    qint64 countdown = 3;
+    bool opaque = false;
     ColorScheme scheme = ColorScheme::light;
     QString path;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -48,11 +80,29 @@
             }
             mode = *chosen;
         } else if (arg == QLatin1String("--microphone") && hasValue) {
-            const QString value = args[++i];
-            if (value != QLatin1String("on") && value != QLatin1String("off")) {
+            const auto chosen = onOffFromText(args[++i]);
+            if (!chosen) {
                 return usage(QStringLiteral("expected --microphone on|off"));
             }
-            microphone = value == QLatin1String("on");
+            microphone = *chosen;
+        } else if (arg == QLatin1String("--clicks") && hasValue) {
+            const auto chosen = onOffFromText(args[++i]);
+            if (!chosen) {
+                return usage(QStringLiteral("expected --clicks on|off"));
+            }
+            showClicks = *chosen;
+        } else if (arg == QLatin1String("--countdown") && hasValue) {
+            const auto chosen = countdownFromText(args[++i]);
+            if (!chosen) {
+                return usage(QStringLiteral("bad countdown ") + args[i]);
+            }
+            countdown = *chosen;
+        } else if (arg == QLatin1String("--opaque") && hasValue) {
+            const auto chosen = onOffFromText(args[++i]);
+            if (!chosen) {
+                return usage(QStringLiteral("expected --opaque on|off"));
+            }
+            opaque = *chosen;
         } else if (arg == QLatin1String("--scheme") && hasValue) {
             const auto chosen = colorSchemeFromRawValue(args[++i]);
             if (!chosen) {
@@ -69,14 +119,18 @@
         return usage(QStringLiteral("expected OUT.png"));
     }
 
-    // The preview's options: clicks shown, a countdown of 3, the default microphone.
-    auto options =
-        std::make_shared<RecordingSelectionOptions>(microphone, true, 3, QString(), mode);
+    // The preview's options: clicks shown and a countdown of 3 unless the arguments say
+    // otherwise, and always the default microphone.
+    auto options = std::make_shared<RecordingSelectionOptions>(microphone, showClicks, countdown,
+                                                               QString(), mode);
     QWidget root;
     root.setAttribute(Qt::WA_DontShowOnScreen);
     root.setAttribute(Qt::WA_TranslucentBackground);
     Environment::setColorScheme(&root, scheme);
     auto* bar = new RecordingSelectionBar(options, width, {}, &root);
+    if (opaque) {
+        bar->setOpaque(true);
+    }
     bar->ensurePolished();
     bar->layout()->activate();
     // The width is what the bar took from its layout; the height is its preferred height, but at
